The probe leaves out facts that the input knows. The text report never mentions chapters, whether the container carries them or the input is a disc title whose name knows them. A disc title's tracks also show no language when the container has no language tag, although the name's description may hold one per stream id.

List the chapters at the end of the report, with start, duration and title. Fill in the missing languages in the stream lines and in the audio and video stream info. The container's own chapters and tags must win, so that ordinary files keep their languages.

The probe takes a stream's language from one place, the "language" entry of st->metadata. FillCommon reads it for the audio and video info, and StreamLine reads it for the report. If the entry is missing, Value returns an empty string, info.Language stays empty and the stream line gets no language in parentheses. That is right for an ordinary file, where nothing else could tell.

It is not right for a disc title. LibraryIO.h declares TInputDescription for exactly this case: what an input's name knows and the demuxer cannot tell. It holds a list of pairs of stream id and ISO 639-2 code, and a list of chapters with startUs, endUs and title. TLibraryIO hands it out through Description(), and the probe holds a TLibraryIO in io_ for a file it opened itself. The information is therefore available, but these getters do not ask for it.

Chapters are missing more broadly. InfoText prints the streams that no program listed and then joins the lines into text. Nothing at that point looks at ic->chapters, so a container with its own chapters is reported as if it had none. Since the description also carries chapters, I want one routine that prints either source in the same form.

The rule for both facts is the same: what the container says comes first, and the description fills the gap. LanguageOf returns the stream's own tag when it is not empty, and only then searches known.languages for an entry whose id equals st->id. ChapterLines prints the context's chapters and returns if there were any, and only otherwise goes through known.chapters. I do not merge two chapter lists, because they would probably describe the same chapters twice, with slightly different times.

Another way would be to write the description into the context while the file is loaded, with av_dict_set for the languages and the engine's AddChapter for the chapters. All readers of the context would then see them. However, the description counts chapter times from the start of what the name reads, while a chapter stored in the context should follow the container's clock. I would have to shift the times, and anyone using Context() would get changed data. Looking the facts up when they are reported is smaller and leaves the context as the library filled it.

DescriptionOf takes a plain TLibraryIO pointer and returns an empty description for null. That covers an attached context, for which the probe owns no byte stream. An attached input still gets its container chapters in the report, but no fallback from a name. Description() itself returns an empty TInputDescription when there is no custom stream behind the TLibraryIO, so a normal file that happens to have one behaves the same way.

Take an audio stream with index 1 and id 0x80, no language tag, in a format that shows ids, where the description holds the pair 128 and "eng". Today the line starts with "Stream #1[0x80]" and goes straight on to the time base, and GetAudioStreamInfo returns an empty Language. With LanguageOf, the line starts with "Stream #1[0x80](eng)" and Language is "eng". If the stream already has the tag "fra", both places give "fra" now and afterwards, because the search in the description is never reached.

For chapters, take a description with two entries, 0 to 300000000 and 300000000 to 420000000 microseconds, the second titled "Chapter 2". Today the report ends with the last stream and its metadata. Afterwards it goes on with "Chapter #0, StartTime: 0.000000, Duration: " and the text FormatTimeText gives for 300000000. Then comes "Chapter #1, StartTime: 300.000000, Duration: " with the text for 120000000, and a metadata block showing the title. Numbers start at 0, as the stream numbers do.

Container chapters need a conversion, because an AVChapter has its own time_base. I reuse ToMicroseconds, but AV_NOPTS_VALUE must not go through it, since rescaling that marker would turn "unknown" into a meaningless time. ChapterTime therefore passes the marker through, and ChapterLine leaves out the start when it is unknown. The duration is "N/A" when either time is unknown or the end lies before the start. A chapter of zero length still has a known duration and is shown as such.

Titles go through MetadataBlock in both cases. A container chapter may carry more tags than a title, and MetadataBlock already prints a dictionary with aligned names under a prefix. For a described chapter I put the title into a short-lived AvDictionary, which frees itself, so both sources look alike. An untitled described chapter gets only its line. If av_dict_set ran out of memory, the dictionary would stay empty, and the chapter line would still be there without its title.

I place the chapters after the streams on purpose. TfrmFileInfo passes the whole InfoText to AudioFormatOf to find the audio format, so it depends on the text. A chapter title is free text and could contain words that such a search looks for. With the chapters last, everything up to the final stream keeps its position. A search that takes the first match then probably finds the stream line before any title, though I still have to check how AudioFormatOf searches. The preview panel only logs the report, so additional lines do no harm there.

The filled-in Language is a visible change for callers of GetAudioStreamInfo and GetVideoStreamInfo on disc titles. TfrmFileInfo and TOptionBuilder both ask for audio info. A language where there was an empty string is what the field promises, but I should check that neither uses emptiness to recognise a disc title. For a file without a description the fallback list is empty, so Language is what it was.

FillCommon needs the description as a parameter, because it is a free function without access to io_. Both getters pass DescriptionOf(io_.get()), so audio and video cannot drift apart, and StreamLine calls the same LanguageOf. A subtitle stream has no getter here, but its report line goes through StreamLine and gains the language too. The comment at the top of the file has to mention the chapters, since it describes the order of the report.

Tests should pin down the precedence first: a tagged stream keeps its tag, an untagged stream with a matching id takes the described code, and an untagged stream with an unknown id stays empty. A registered test protocol that returns a Description() over a small media file can provide these cases. For chapters, I want a container with its own chapters, a described list with and without titles, and a file with neither, whose report must contain no "Chapter #" line. One more case should attach a context with chapters and expect them in the report, because that path works without io_.

@@ -5,7 +5,9 @@
  * stream and program counts and the first audio, video and subtitle indexes (all -1 without a
  * context). The info getters and stream tests read the context and these caches and report
  * problems through Fail. InfoText builds a multi-line report, listing streams grouped by program
- * first and then the rest. TAVProbe adds the main stream and its start time to ComputeState.
+ * first, then the rest, and the chapters last. Languages and chapters the container does not tell
+ * are taken from the description of the input's name, when LoadFile opened it through a protocol
+ * that has one (a disc title). TAVProbe adds the main stream and its start time to ComputeState.
  */
 #include "TAVProbe.h"
 
@@ -64,6 +66,27 @@
     return e ? e->value : "";
 }
 
+// What the input's name knows of its content; empty without an I/O of our own (an attached
+// context, or a file the library opened by itself).
+TInputDescription DescriptionOf(const TLibraryIO* io) {
+    return io ? io->Description() : TInputDescription{};
+}
+
+// The stream's own tag wins; a stream without one takes the language the input's name knows for
+// the demuxer's stream id. "" when neither tells.
+std::string LanguageOf(const AVStream* st, const TInputDescription& known) {
+    const std::string tagged = Value(st->metadata, "language");
+    if (!tagged.empty()) {
+        return tagged;
+    }
+    for (const auto& [id, language] : known.languages) {
+        if (id == st->id) {
+            return language;
+        }
+    }
+    return "";
+}
+
 void MetadataBlock(std::vector<std::string>& lines, const AVDictionary* dict,
                    const std::string& prefix) {
     const int count = av_dict_count(dict);
@@ -108,6 +131,54 @@
                         static_cast<int>(std::llabs(us % 1000000)));
 }
 
+// A chapter time in microseconds; an unknown one stays AV_NOPTS_VALUE instead of being rescaled.
+int64_t ChapterTime(int64_t value, AVRational tb) {
+    return value == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : ToMicroseconds(value, tb);
+}
+
+// Times are in microseconds, AV_NOPTS_VALUE when unknown. Chapters are numbered from 0, as the
+// streams are.
+std::string ChapterLine(int number, int64_t startUs, int64_t endUs) {
+    std::string line = StringPrintf("Chapter #%d", number);
+    if (startUs != AV_NOPTS_VALUE) {
+        line += ", StartTime: " + SecondsText(startUs);
+    }
+    // An end before the start tells no length either.
+    if (startUs == AV_NOPTS_VALUE || endUs == AV_NOPTS_VALUE || endUs < startUs) {
+        line += ", Duration: N/A";
+    } else {
+        line += ", Duration: " + FormatTimeText(endUs - startUs);
+    }
+    return line;
+}
+
+// The container's chapters, or those the input's name knows when the container has none. The two
+// lists are never mixed, as they would describe the same chapters twice.
+void ChapterLines(std::vector<std::string>& lines, const AVFormatContext* ic,
+                  const TInputDescription& known) {
+    for (unsigned i = 0; i < ic->nb_chapters; ++i) {
+        const AVChapter* chapter = ic->chapters[i];
+        lines.push_back(ChapterLine(static_cast<int>(i),
+                                    ChapterTime(chapter->start, chapter->time_base),
+                                    ChapterTime(chapter->end, chapter->time_base)));
+        MetadataBlock(lines, chapter->metadata, "  ");
+    }
+    if (ic->nb_chapters > 0) {
+        return;
+    }
+    int number = 0;
+    // These times count from the start of what the name reads.
+    for (const TInputDescription::TChapter& chapter : known.chapters) {
+        lines.push_back(ChapterLine(number++, chapter.startUs, chapter.endUs));
+        if (!chapter.title.empty()) {
+            // Shown through a dictionary, so that both kinds of chapters look alike.
+            AvDictionary tags;
+            av_dict_set(tags.address(), "title", chapter.title.c_str(), 0);
+            MetadataBlock(lines, tags.get(), "  ");
+        }
+    }
+}
+
 std::string RateText(AVRational r, const char* unit) {
     const double v = av_q2d(r);
     // Traced: 29.97 gives 2997 hundredths, so ", 29.97 fps"; 25 gives 2500, so ", 25 fps"; 90000
@@ -122,9 +193,10 @@
     return StringPrintf(", %1.0fk %s", v / 1000, unit);
 }
 
-void FillCommon(AVStream* st, std::string& language, std::string& codec, int64_t& start,
-                int64_t& startUs, int64_t& duration, int64_t& durationUs, int& bitRate) {
-    language = Value(st->metadata, "language");
+void FillCommon(AVStream* st, const TInputDescription& known, std::string& language,
+                std::string& codec, int64_t& start, int64_t& startUs, int64_t& duration,
+                int64_t& durationUs, int& bitRate) {
+    language = LanguageOf(st, known);
     codec = DescribeCodec(st->codecpar, false);
     start = st->start_time;
     // The raw start and duration keep the stream time base and may be AV_NOPTS_VALUE, while the
@@ -365,8 +437,8 @@
         // Every failure returns the defaults: -1 numbers and empty strings.
         return info;
     }
-    FillCommon(st, info.Language, info.Codec, info.StartTime, info.StartTimeUS, info.Duration,
-               info.DurationUS, info.BitRate);
+    FillCommon(st, DescriptionOf(io_.get()), info.Language, info.Codec, info.StartTime,
+               info.StartTimeUS, info.Duration, info.DurationUS, info.BitRate);
     info.Channels = st->codecpar->ch_layout.nb_channels;
     info.SampleRate = st->codecpar->sample_rate;
     info.SampleFormat = st->codecpar->format;
@@ -379,8 +451,8 @@
     if (!st) {
         return info;
     }
-    FillCommon(st, info.Language, info.Codec, info.StartTime, info.StartTimeUS, info.Duration,
-               info.DurationUS, info.BitRate);
+    FillCommon(st, DescriptionOf(io_.get()), info.Language, info.Codec, info.StartTime,
+               info.StartTimeUS, info.Duration, info.DurationUS, info.BitRate);
     const AVCodecParameters* par = st->codecpar;
     info.Width = par->width;
     info.Height = par->height;
@@ -434,7 +506,8 @@
     if (context_->iformat && (context_->iformat->flags & AVFMT_SHOW_IDS)) {
         line += StringPrintf("[0x%x]", st->id);
     }
-    const std::string language = Value(st->metadata, "language");
+    // The same language as the info getters give, for subtitle streams too.
+    const std::string language = LanguageOf(st, DescriptionOf(io_.get()));
     if (!language.empty()) {
         line += "(" + language + ")";
     }
@@ -570,6 +643,9 @@
             streamWithMetadata(static_cast<int>(i));
         }
     }
+    // Chapters come last: their titles are free text, and readers of the report that look for a
+    // stream line meet the streams first.
+    ChapterLines(lines, ic, DescriptionOf(io_.get()));
     std::string text;
     // Each line, the last included, ends with a newline.
     for (const std::string& l : lines) {
